The node listener tests do not look at the reason that createNodeListener gives when it refuses an expression. A refusal without an explanation would therefore pass, and an unexpected refusal in the node variable cases prints just the expression. Check that refused expressions come with a reason, show that reason when a variable case is refused, and verify that a refusal leaves an already enabled finder working.

createNodeListener takes an optional fourth argument, a std::string pointer that receives the reason when a text does not compile or does not evaluate. Neither NodeVariables nor UnacceptedExpressionsMakeNoListener passes it. The second test checks that each of its six bad texts returns false and that nodeListeners() is empty at the end, so half of the refusal contract goes unchecked. If the reason were lost on the way out, whoever typed the expression would be told that it is wrong but not why, and this test would still pass.

The same omission makes NodeVariables harder to diagnose. Its ASSERT_TRUE streams the text alone. If "$pn = 3" were refused, the failure would show "$pn = 3" and leave me to find out whether compiling or evaluating went wrong. With a string declared inside the loop and passed to the call, the message becomes "$pn = 3: " followed by the reason. Declaring it per case means that no reason can carry over from an earlier expression. The ASSERT_TRUE itself stays as strict as it is.

For the refused texts I check that the reason is not empty, and I do not pin its wording. ReplayExpression documents a few fixed texts, and "1 +" probably yields "arguments mismatch", but which text belongs to which of the six inputs is something I would be inferring. Some of them might also end in a number-reading error instead. A non-empty reason is what the interface promises for each refusal. Today "1 +" passes as soon as the call returns false. Afterwards it must also fill error, and a failure quotes the expression, which matters for the empty text because otherwise nothing would be visible in the output. Each iteration again starts with its own empty string.

There is one more side to a refusal: what it does to a finder that is already enabled. The existing test starts with no listener, so it cannot tell "nothing was added" from "everything was dropped". A separate test enables a finder on "$color == white" and then offers "x $" and "1 +". The comment above the existing loop distinguishes errors thrown by prepare from errors that appear at the first evaluation, and these two texts probably cover one of each. The list must still hold one listener and the replay must still be runnable. Counting listeners alone would not show that the survivor still works, so the test also raises two node events: the black move moves[0] must let the replay run on, and the white move moves[1] must pause it.

That test also covers the accepted side. The string passed with "$color == white" starts empty and must stay empty, because a reason is promised only for a refusal. I keep this in its own test so that the loop over bad texts remains about refusals with no listener present, and its final check on an empty list keeps its meaning. Only the comment there needs to mention the reason as well. The calls use the signature that NodeListener.h already declares, so nothing outside the tests has to change.

@@ -247,7 +247,8 @@
     };
     document.goToNode(moves[1], true, true);
     for (auto [text, expected] : cases) {
-        ASSERT_TRUE(createNodeListener(text, ' ', true)) << text;
+        std::string error;
+        ASSERT_TRUE(createNodeListener(text, ' ', true, &error)) << text << ": " << error;
         ReplayEvent::raise(newNodeEvent(moves[1]));
         EXPECT_EQ(!replayAgent().runnable(), expected) << text;
         // Each case starts from a running replay with no listeners, so one case cannot pause or
@@ -284,10 +285,29 @@
 TEST_F(NodeListenerTest, UnacceptedExpressionsMakeNoListener)
 {
     // Errors thrown by prepare and errors that appear only when the expression is first evaluated
-    // both leave no listener behind.
-    for (const char* text : {"##ConditionExpression##", "= 1", "x $", "#null", "1 +", ""})
-        EXPECT_FALSE(createNodeListener(text, ' ', true)) << text;
+    // both leave no listener behind, and both tell the caller why.
+    for (const char* text : {"##ConditionExpression##", "= 1", "x $", "#null", "1 +", ""}) {
+        std::string error;
+        EXPECT_FALSE(createNodeListener(text, ' ', true, &error)) << text;
+        EXPECT_FALSE(error.empty()) << "refused without a reason: \"" << text << "\"";
+    }
     EXPECT_TRUE(nodeListeners().empty());
+}
+
+TEST_F(NodeListenerTest, ARefusedExpressionLeavesTheEnabledFinderAtWork)
+{
+    std::string error;
+    ASSERT_TRUE(createNodeListener("$color == white", ' ', true, &error)) << error;
+    EXPECT_TRUE(error.empty()) << "accepted, yet with a reason: " << error;
+    for (const char* text : {"x $", "1 +"})
+        EXPECT_FALSE(createNodeListener(text, ' ', true, &error)) << text;
+    EXPECT_EQ(nodeListeners().size(), 1u);
+    EXPECT_TRUE(replayAgent().runnable()) << "a refusal does not pause the replay";
+    // The finder still tells the black move from the white one.
+    ReplayEvent::raise(newNodeEvent(moves[0]));
+    EXPECT_TRUE(replayAgent().runnable());
+    ReplayEvent::raise(newNodeEvent(moves[1]));
+    EXPECT_FALSE(replayAgent().runnable());
 }
 
 TEST_F(NodeListenerTest, AnEvaluationErrorPausesTheReplayAndRemovesTheListener)
